The test of the game waking from its idle pause tries only one button of the pause dialog: the waking click always lands on Map. A click that wakes the game on one of the dialog's other answers could press it, and the test would still pass. The test also does not compare the board before and after the waking input. Extend it so that a waking click on each other named answer of the pause is tried too, and so that score and plates must be the same after every waking. The existing wakings and checks stay.

TheClickOrKeyThatWakesTheGamePressesNothing walks through a list of three wakings: a click on Map, Enter with the pointer on Map, and Escape. For each one it lets the game fall into its idle pause, checks that Map takes no clicks, runs the waking input and calls ExpectThePauseWaitsForADeliberateClick. The comment above the test promises that whatever wakes the game presses nothing. The two wakings that aim at a button both aim at Map, so the promise is tested for a single answer.

That matters because the pause dialog probably has at least one more answer, the one that resumes the level. A player who comes back after a break is likely to click exactly there. If the game held back Map but let a sibling take the waking click, the level would go on at once, and this test would not notice because it never clicks there.

I do not want to write down the names of the other answers, since that ties the test to the dialog's present content and leaves out any answer added later. The window tree already provides them: a gui::Window has its children in a WindowList, and GetEntries lists them. A small helper in the fixture can therefore return the path of each named child of a dialog's answers window, except one that the caller leaves out. A child with an empty name is skipped, because a path joins names with a slash and such a child cannot be looked up. The helper uses WindowAt, so a dialog that lost its answers window fails the test with its path instead of crashing it.

The helper returns paths rather than window handles for a reason. Each round of the loop ends by opening the map and then the level's stone again, so the play screen's windows are probably created anew each time. A handle or a screen position taken before the first round could then belong to a window that is no longer on the screen. With a path, MiddleOf finds the window at the moment of the click, which is how the Map waking works today. The callback has to capture its path by value, because it runs after the loop that builds it has ended.

Map stays as an explicit entry and is left out of the generated ones. The existing case then does not depend on the helper, and Map is not clicked twice. Both kinds of click share one local lambda that finds the middle, asserts that there is one and clicks at the game's frame time. The description in each pair becomes a std::string, because the generated ones are built from a path.

The second gap is the board. WindowList::HitTest passes over a disabled child unless it has a disabled tooltip, so a click on a dialog that is held back could reach something below it. Nothing in the loop compares the board around the waking input. I read score and plates_left once the pause is up and compare them after the pause has been seen to wait. I look up the board window again for the comparison, because a wrongly pressed answer could have replaced the screen and left the first pointer dangling.

Take a pause whose answers are Map and one other named window. Today the list has three wakings and the other window is never clicked; with the helper it has four, and the fourth clicks the middle of that window. Now suppose that a waking click takes a group and the score goes from 0 to 30 while the pause stays up. The loop as it stands compares no score, so it goes on to open the map. With the comparison, EXPECT_EQ sees 0 against 30 and fails, and SCOPED_TRACE names the waking.

The checks should hold for the program as it is. TakesClicks looks at the windows above its target, and Map shares those with its siblings, so the existing assertion that Map takes no clicks in sleep covers the others as well. The score and the plates should not move while the level is paused. Each further answer costs another idle wait and another trip through the map, but RunGame's default limit of 30000 frames probably leaves ample room for a dialog with a handful of buttons.

@@ -141,6 +141,24 @@
         return static_cast<int>(group.size());
     }
 
+    // The paths of the dialog's answers but the one named. An answer without
+    // a name has no path and is left out.
+    std::vector<std::string> OtherAnswers(const std::string& dialog,
+                                          const std::string& but) const {
+        std::vector<std::string> paths;
+        const std::string answers = dialog + "/answers";
+        const gui::Window* parent = WindowAt(answers);
+        if (parent == nullptr) {
+            return paths;
+        }
+        for (const core::ptr<gui::Window>& answer : parent->children.GetEntries()) {
+            if (!answer->name.empty() && answer->name != but) {
+                paths.push_back(answers + "/" + answer->name);
+            }
+        }
+        return paths;
+    }
+
     // From the level, its time standing still, until the game takes the
     // player for gone and pauses.
     bool IdleUntilThePause() {
@@ -241,22 +259,22 @@
 }
 
 // After 50 s without a key or a button (the test's clock) the game pauses
-// the level itself. Whatever wakes it, a click on Map, Enter with the
-// pointer on Map or Escape, presses nothing: the pause waits, and a second
-// click on Map leads to the map.
+// the level itself. Whatever wakes it, a click on Map or on another answer,
+// Enter with the pointer on Map or Escape, presses nothing: the pause waits,
+// the board stays as it was, and a click on Map then leads to the map.
 TEST_F(DialogClicksPlayTest, TheClickOrKeyThatWakesTheGamePressesNothing) {
     PlayerOnLevel(4, "");
     RunGame([&] {
         if (!ReachTheLevel(4)) {
             return;
         }
-        const std::vector<std::pair<const char*, std::function<void()>>> wakings = {
-            {"a click on Map",
-             [&] {
-                 const std::optional<math::Vector2> map = MiddleOf("pause/answers/map");
-                 ASSERT_TRUE(map);
-                 ClickAt(map->x, map->y, kFrame);
-             }},
+        const auto click_on = [&](const std::string& path) {
+            const std::optional<math::Vector2> middle = MiddleOf(path);
+            ASSERT_TRUE(middle);
+            ClickAt(middle->x, middle->y, kFrame);
+        };
+        std::vector<std::pair<std::string, std::function<void()>>> wakings = {
+            {"a click on Map", [&] { click_on("pause/answers/map"); }},
             {"Enter with the pointer on Map",
              [&] {
                  PointAt("pause/answers/map");
@@ -264,12 +282,24 @@
              }},
             {"Escape", [&] { Key("Escape"); }},
         };
+        for (const std::string& path : OtherAnswers("pause", "map")) {
+            wakings.emplace_back("a click on " + path, [&, path] { click_on(path); });
+        }
         for (const auto& [what, wake] : wakings) {
             SCOPED_TRACE(what);
             ASSERT_TRUE(IdleUntilThePause());
             EXPECT_FALSE(TakesClicks("pause/answers/map")) << "the pause takes clicks in sleep";
+            const lumo::Game* game = WindowAt<lumo::Game>("board");
+            ASSERT_TRUE(game);
+            const uint32_t score = game->board.score;
+            const uint32_t plates = game->board.plates_left;
             wake();
             ExpectThePauseWaitsForADeliberateClick();
+            // Looked up again: a pressed answer may have replaced the screen.
+            game = WindowAt<lumo::Game>("board");
+            ASSERT_TRUE(game);
+            EXPECT_EQ(score, game->board.score) << "what woke the game reached the board";
+            EXPECT_EQ(plates, game->board.plates_left);
             Open("pause/answers/map", "data/gui/map2.xml");
             Open(Stone("level", 4), "data/gui/game.xml");
             if (HasFatalFailure()) {
